The counter dialog's tests leave gaps where a broken dialog would still pass. When the dialog runs modally, it is answered without anything typed, so no test shows that typed values reach the counter on "Ok" or are discarded on "Cancel". The restart on "Ok" is never checked part-way through a repeated number. The upper ends of the number boxes are read but never applied. The dialog is not shown to offer the starting number once the counter has moved on. Please cover these cases, since wrong numbers end up on printed labels.

The weakest spot is the modal path. In `CancelLeavesTheCounter`, `AnswerNextDialog(false)` and `AnswerNextDialog(true)` only reject or accept whatever dialog is open, so both calls of `TGetCounter::Edit` run with an untouched dialog. After "Ok" the test expects `CurrentValue()` to be 1000 and at least one reported change. An `Edit` that merely called `ResetCounters` and notified the page, throwing away the typed values, would probably pass as well.

The "Cancel" half is in better shape, because an applied but untouched dialog would already move the current value from 1001 back to 1000. It still cannot tell whether a typed value leaks into the counter, for instance through a field that writes as it changes. Filling in every field before rejecting turns this into the case that a user means by "Cancel".

The second gap is in the restart. `OkSetsTheCounterStartsItAgainAndFitsItsWidth` prints two labels to go from 1000 to 1002, which means that each value is printed once. With one label per value, the count of labels already printed with the current value is back at zero after each print. An `Apply` that set the current value but kept that count would therefore go unnoticed. `ResetCounters` is documented as leaving no label printed yet, so the count belongs to the contract.

The third gap is in `NumberBoxesTakeTheirWholeRanges`. It compares the limits of the boxes, but the one value it applies is the smallest int32. The largest starting number, 999 repeats and nine leading zeros are compared as box limits and never travel to the counter. I also want a caption whose number is already longer than the requested digits, since `CounterCaption` promises at least that many digits and not a cut-off.

The fourth point is what the dialog shows for a counter that is in use. `ShowsTheCountersSettingsWithItsCaptions` opens the dialog straight after `SetCounterSettings`, so the starting number and the current value are both 42 and the check on the starting number cannot tell them apart. Three printed labels with a repeat of 3 take the counter to 43, and then the expected 42 in the box really means the starting number.

To type into a modal dialog I need the typed dialog pointer, which `AnswerNextDialog` does not hand out. I could widen the shared `DialogTest` fixture with a callback, but its job is to answer any dialog, and filling in counter fields concerns this test class alone. So `CounterDialogTest` gets `EnterInNextDialog`, which follows the same pattern: a zero-delay `QTimer::singleShot`, a `qobject_cast` of `QApplication::activeModalWidget()`, an `ASSERT_NE`, and then `accept` or `reject`. `TGetCounter` carries `Q_OBJECT`, so the cast to it works.

Several tests now fill in all five fields and compare all five settings, and spelling that out each time would bury the point of each case. `Enter` puts a `CounterSettings` into the boxes, `Held` collects the five values from the counter, and `ExpectSame` compares two sets member by member. `CounterSettings` declares no equality operator, and separate `EXPECT_EQ` lines are better here anyway, because a failure then names the member that differs.

The existing "Ok" test can use these helpers without losing a check. Its five setter calls become `Enter`, its five comparisons of settings become `ExpectSame(Held(), entered)`, and the separate check that `CurrentValue()` is 42 stays beside them. I also compare `dialog.Settings()` with the entered values before `Apply`, so that a failure shows whether the dialog misread its boxes or the counter took the values wrongly.

For the repeat case, take a start of 42, three labels per value and two labels printed. Under the present tests nothing looks at this state. The new test presses "Ok" through `Apply` on an unchanged dialog, prints two more labels and expects 42, then prints a third and expects 43. If the old count of two survived, the first label after "Ok" would already bring 43, so the check on 42 fails in exactly the faulty case.

For the upper ends, I enter 2147483647, 1000 repeats and 10 leading zeros. The limits checked earlier in the same test are 999 and 9, and `QSpinBox::setValue` clamps to the range, so the boxes must hold 999 and 9. After `Apply` the counter holds those values, and its caption is "2147483647": ten digits already satisfy a minimum of nine, so nothing is padded or cut.

In the modal test, the counter starts at 1000 and has printed one label. Today cancelling is tried with the boxes still showing the counter's own settings. With the new lines the boxes hold "No. ", 42, 2, " left" and 5 when the dialog is rejected, and `Held()` must equal what it returned beforehand, with the current value still 1001, the width 142 and no change reported. The untouched "Ok" keeps its expectation of 1000, and a third run enters the same values, accepts them and expects the caption "No. 00042 left".

Two details need care. `changes_` is set back to 0 before the last run, since the untouched "Ok" has already raised it and the check for at least one change would otherwise prove nothing. I also leave negative numbers with leading zeros out of the expectations, because the documented wording does not settle whether the sign counts towards the digits.

The lambda copies the settings instead of capturing a reference, so it does not depend on the caller's variable when the timer fires. The file now names `QApplication` and `QTimer` itself, so it includes both headers directly and does not lean on the fixture header for them. Nothing in the dialog or the counter has to change, because each expectation follows from the documented behaviour of `Apply`, `ResetCounters`, `LabelPrinted` and `CounterCaption`.

@@ -2,9 +2,11 @@
 // what "Ok" and "Cancel" do to the counter.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <limits>
 
 #include "design/windows/counter_dialog.h"
@@ -20,6 +22,39 @@
   // Each test starts from a counter placed on the fixture's page.
   void SetUp() override { counter_ = Place<TGCounterLabel>(); }
 
+  // The settings the counter has now.
+  CounterSettings Held() const {
+    return {counter_->TextBefore, counter_->Startingnumber(), counter_->RepeatEach, counter_->TextAfter,
+            counter_->LeadingZeros};
+  }
+
+  static void ExpectSame(const CounterSettings& actual, const CounterSettings& expected) {
+    EXPECT_EQ(actual.TextBefore, expected.TextBefore);
+    EXPECT_EQ(actual.Startingnumber, expected.Startingnumber);
+    EXPECT_EQ(actual.RepeatEach, expected.RepeatEach);
+    EXPECT_EQ(actual.TextAfter, expected.TextAfter);
+    EXPECT_EQ(actual.LeadingZeros, expected.LeadingZeros);
+  }
+
+  // Fills in every field of the dialog.
+  static void Enter(const TGetCounter& dialog, const CounterSettings& settings) {
+    dialog.text_before()->setText(QString::fromStdString(settings.TextBefore));
+    dialog.starting_number()->setValue(settings.Startingnumber);
+    dialog.repeat_each()->setValue(settings.RepeatEach);
+    dialog.text_after()->setText(QString::fromStdString(settings.TextAfter));
+    dialog.leading_zeros()->setValue(settings.LeadingZeros);
+  }
+
+  // Once the next counter dialog runs modally, it is filled in and then accepted or rejected.
+  static void EnterInNextDialog(const CounterSettings& settings, bool accept) {
+    QTimer::singleShot(0, [settings, accept] {
+      auto* dialog = qobject_cast<TGetCounter*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      Enter(*dialog, settings);
+      accept ? dialog->accept() : dialog->reject();
+    });
+  }
+
   TGCounterLabel* counter_ = nullptr;
 };
 
@@ -27,6 +62,9 @@
   // Settings in order: text before, starting number, repeat count, text after and leading zeros,
   // as the checks below read them back.
   counter_->SetCounterSettings(CounterSettings{"No. ", 42, 3, " left", 5});
+  // Three printed labels move the counter on to 43; the dialog still shows the number it starts at.
+  for (int printed = 0; printed < 3; ++printed) counter_->LabelPrinted();
+  ASSERT_EQ(counter_->CurrentValue(), 43);
   TGetCounter dialog(*counter_);
   EXPECT_EQ(dialog.windowTitle(), "Counter");
   QStringList captions;
@@ -60,6 +98,16 @@
   EXPECT_EQ(counter_->Startingnumber(), std::numeric_limits<int32_t>::min());
   // The smallest int32 with no leading zeros is shown as its plain decimal form.
   EXPECT_EQ(counter_->Caption, "-2147483648");
+
+  // At the other end, repeats and leading zeros beyond their ranges stop at the largest value.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  Enter(dialog, CounterSettings{"", largest, 1000, "", 10});
+  EXPECT_EQ(dialog.repeat_each()->value(), 999);
+  EXPECT_EQ(dialog.leading_zeros()->value(), 9);
+  dialog.Apply(*counter_);
+  ExpectSame(Held(), CounterSettings{"", largest, 999, "", 9});
+  // Ten digits are more than the nine asked for: nothing is padded or cut.
+  EXPECT_EQ(counter_->Caption, "2147483647");
 }
 
 TEST_F(CounterDialogTest, OkSetsTheCounterStartsItAgainAndFitsItsWidth) {
@@ -70,19 +118,13 @@
   counter_->LabelPrinted();
   ASSERT_EQ(counter_->CurrentValue(), 1002);
   TGetCounter dialog(*counter_);
-  dialog.text_before()->setText("No. ");
-  dialog.starting_number()->setValue(42);
-  dialog.repeat_each()->setValue(2);
-  dialog.text_after()->setText(" left");
-  dialog.leading_zeros()->setValue(5);
+  const CounterSettings entered{"No. ", 42, 2, " left", 5};
+  Enter(dialog, entered);
+  ExpectSame(dialog.Settings(), entered);
   dialog.Apply(*counter_);
 
-  EXPECT_EQ(counter_->TextBefore, "No. ");
-  EXPECT_EQ(counter_->Startingnumber(), 42);
+  ExpectSame(Held(), entered);
   EXPECT_EQ(counter_->CurrentValue(), 42);
-  EXPECT_EQ(counter_->RepeatEach, 2);
-  EXPECT_EQ(counter_->TextAfter, " left");
-  EXPECT_EQ(counter_->LeadingZeros, 5);
   // 42 padded to five digits gives 00042 between the two texts.
   EXPECT_EQ(counter_->Caption, "No. 00042 left");
   // Made 10 wide and grown to the short caption: narrower than before.
@@ -90,6 +132,22 @@
   EXPECT_LT(counter_->Width(), 142);
   EXPECT_EQ(counter_->Bounds().topLeft(), QPoint(10, 10));
   EXPECT_GE(changes_, 1);
+}
+
+TEST_F(CounterDialogTest, OkCountsTheRepeatsFromTheFirstAgain) {
+  counter_->SetCounterSettings(CounterSettings{"", 42, 3, "", 0});
+  // Two of the three labels with 42 are printed: one more would move the counter to 43.
+  counter_->LabelPrinted();
+  counter_->LabelPrinted();
+  TGetCounter dialog(*counter_);
+  dialog.Apply(*counter_);
+
+  // Started again, 42 is printed on three more labels.
+  counter_->LabelPrinted();
+  counter_->LabelPrinted();
+  EXPECT_EQ(counter_->CurrentValue(), 42);
+  counter_->LabelPrinted();
+  EXPECT_EQ(counter_->CurrentValue(), 43);
 }
 
 TEST_F(CounterDialogTest, OkLeavesATurnedCountersSize) {
@@ -108,10 +166,13 @@
   counter_->SetStartingnumber(1000);
   counter_->LabelPrinted();
   changes_ = 0;
-  // Cancel: the current value stays 1001 after one printed label, the width stays 142 and no
-  // change is reported.
-  AnswerNextDialog(false);
+  // Cancel with every field filled in: the counter keeps its settings, the current value stays
+  // 1001 after one printed label, the width stays 142 and no change is reported.
+  const CounterSettings before = Held();
+  const CounterSettings entered{"No. ", 42, 2, " left", 5};
+  EnterInNextDialog(entered, false);
   EXPECT_FALSE(TGetCounter::Edit(*counter_, nullptr));
+  ExpectSame(Held(), before);
   EXPECT_EQ(counter_->CurrentValue(), 1001);
   EXPECT_EQ(counter_->Width(), 142);
   EXPECT_EQ(changes_, 0);
@@ -121,6 +182,14 @@
   EXPECT_TRUE(TGetCounter::Edit(*counter_, nullptr));
   EXPECT_EQ(counter_->CurrentValue(), 1000);
   EXPECT_GE(changes_, 1);
+
+  // Ok with every field filled in gives the counter what was entered.
+  changes_ = 0;
+  EnterInNextDialog(entered, true);
+  EXPECT_TRUE(TGetCounter::Edit(*counter_, nullptr));
+  ExpectSame(Held(), entered);
+  EXPECT_EQ(counter_->Caption, "No. 00042 left");
+  EXPECT_GE(changes_, 1);
 }
 
 }  // namespace
